The tests should pin down more of the help text that users read. Today they do not say how the listing shows a default of true, a negative number or a non-zero duration. They also do not say what the listing shows once a flag has been set. Help is meant to describe the defaults, so a value given by the user should neither appear there nor hide the default. Please cover these cases with the full expected text, including the column alignment and a string default next to a back-quoted value name. The existing checks should keep their meaning.

The help listing is text that users read directly, so I want the tests to compare it character for character. The present listing test does this for a set whose flags have only just been defined. It collects the flags from `fs.All()` into a vector named `all`, passes that to `FlagUsages` and compares the result with one long string. The rows nearest to that call show a duration and an int without a default, and a float32 row ending in `(default 1.5)`.

Two things are worth adding. The first is the form of defaults that those rows do not show: a bool that is on by default, a negative int and a duration such as 90 seconds. The second is the listing after `Set` has run. The string slice test is a good example of the second gap. It defines `scheme` with `{"stun", "turn"}`, calls `Set` several times and ends by checking `ValueText()`, but it says nothing about what help would show at that point.

The distinction matters because a flag carries two texts. `DefValue` is the value's text when the flag was defined, while `ValueText()` is the current one. If the listing were ever built from the current value, a set of untouched flags would look the same, because both texts agree until the first successful `Set`. Only a listing taken after `Set` can tell the two apart.

Take the slice test with concrete values. After its last call, `ValueText()` is `[a,"b,c",d,"x""y",,z]`, and the test stops there. With the new check, the listing for the same set must be `  -s, --scheme strings   schemes (default [stun,turn])`, so the original two items stay in help although the variable now holds six. The flag is defined with an empty usage text at present, so I give it the usage `schemes`. That makes the expected row look like a real one, and I avoid pinning the spacing around an empty usage text, which is not the subject here.

The zero defaults deserve their own case, because there the mistake could go in either direction. I define `count` with default 0 and set it to `5`, and I define `output` with default `human` and set it to an empty string. The expected listing shows no default for `count` and still shows `(default "human")` for `output`. A listing that looked at current values would print 5 for the first flag and drop the default of the second, so this one comparison catches both errors.

For the forms of defaults I use four flags: `color` with true, `offset` with -3, `wait` with `90s` and `title` with `x y`. Their defaults should read `true`, `-3`, `1m30s` and `"x y"`, with quotes around the string alone. The usage of `title` has `heading` in back quotes, so that word replaces the type name in the head and appears unquoted in the usage text. The heads of `title` and `wait` are both 21 characters wide with their indent, and three spaces follow, so every usage text in that listing starts after column 24.

More tests now need the listing of a whole set, and repeating the vector and the loop in each would bury the expected text. `All()` returns `std::vector<Flag*>` while `FlagUsages` takes `std::vector<const Flag*>`, so a conversion is needed somewhere. A small helper in the test file, `UsagesOf`, does it with the vector's range constructor. Changing the signature of `FlagUsages` would also remove the loop, but that would alter an interface other code probably uses, only for the convenience of tests. The existing listing test calls the helper too, and it passes the same flags in the same order as its loop does.

I compare complete listings instead of searching for fragments such as `(default true)`. A fragment would miss a shifted column, a wrong order or an extra default on another row. The cost is that a deliberate change of layout means updating several strings, which seems right for text that users see. The new expectations rest on the documented behaviour of the listing: rows sorted by name, usage texts aligned in one column, and defaults shown unless they are zero. Nothing in the program itself has to change for them.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The help listing of the flags in the set.
+std::string UsagesOf(const FlagSet& fs) {
+  const std::vector<Flag*> flags = fs.All();
+  return FlagUsages(std::vector<const Flag*>(flags.begin(), flags.end()));
+}
 
 TEST(FlagValue, TextFormsOfEachKind) {
   FlagSet fs;
@@ -122,7 +128,7 @@
 TEST(FlagValue, StringSliceReplacesDefaultThenAppends) {
   FlagSet fs;
   std::vector<std::string> l;
-  Flag& f = fs.StringSlice(&l, "scheme", "s", {"stun", "turn"}, "");
+  Flag& f = fs.StringSlice(&l, "scheme", "s", {"stun", "turn"}, "schemes");
   ASSERT_FALSE(f.Set("a,\"b,c\""));
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b,c"}));
   ASSERT_FALSE(f.Set("d"));
@@ -135,6 +141,8 @@
   ASSERT_FALSE(f.Set("\"x\"\"y\",,z"));
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b,c", "d", "x\"y", "", "z"}));
   EXPECT_EQ(f.ValueText(), "[a,\"b,c\",d,\"x\"\"y\",,z]");
+  // Help still gives the default, though the calls above have replaced it in the variable.
+  EXPECT_EQ(UsagesOf(fs), "  -s, --scheme strings   schemes (default [stun,turn])\n");
 }
 
 // The widest head is "--auto-off duration" with its indent, 25 characters, so usage texts start
@@ -159,9 +167,7 @@
   // Hidden before the listing is made, so neither its name nor its usage may appear.
   fs.Bool(&hidden, "udp", "", false, "secret");
   ASSERT_FALSE(fs.MarkHidden("udp"));
-  std::vector<const Flag*> all;
-  for (const Flag* f : fs.All()) all.push_back(f);
-  EXPECT_EQ(FlagUsages(all),
+  EXPECT_EQ(UsagesOf(fs),
             "      --auto-off duration   auto off\n"
             "  -c, --count int           stop after <count> replies\n"
             "      --cpu float32         cores (default 1.5)\n"
@@ -173,6 +179,39 @@
             "  -v, --verbose             show verbose output\n");
 }
 
+// Each default appears in its own text form, and only the string is quoted. The heads of title and
+// wait are the widest, 21 characters with the indent, so usage texts start after 24.
+TEST(FlagUsages, NonZeroDefaultsInTheirTextForms) {
+  FlagSet fs;
+  bool color;
+  int offset;
+  Duration wait;
+  std::string title;
+  fs.Bool(&color, "color", "", true, "color the output");
+  fs.Int(&offset, "offset", "", -3, "shift in hours");
+  fs.Duration(&wait, "wait", "w", 90s, "time limit");
+  fs.String(&title, "title", "t", "x y", "a `heading` to print");
+  EXPECT_EQ(UsagesOf(fs),
+            "      --color           color the output (default true)\n"
+            "      --offset int      shift in hours (default -3)\n"
+            "  -t, --title heading   a heading to print (default \"x y\")\n"
+            "  -w, --wait duration   time limit (default 1m30s)\n");
+}
+
+// Setting a flag neither gives it a default in the listing nor takes away the one it has.
+TEST(FlagUsages, DefaultsUnaffectedBySet) {
+  FlagSet fs;
+  int count;
+  std::string output;
+  Flag& c = fs.Int(&count, "count", "c", 0, "stop after this many");
+  Flag& o = fs.String(&output, "output", "o", "human", "output form");
+  ASSERT_FALSE(c.Set("5"));
+  ASSERT_FALSE(o.Set(""));
+  EXPECT_EQ(UsagesOf(fs),
+            "  -c, --count int       stop after this many\n"
+            "  -o, --output string   output form (default \"human\")\n");
+}
+
 TEST(FlagSet, OwnsTheVariableWhenNoneIsGiven) {
   FlagSet fs;
   Flag& f = fs.String(nullptr, "jovix-url", "", "http://x", "url");
